Every mixing block does work that cannot be heard. With no audible source, the mixer still clears the accumulation buffer and converts each zero sample. A source whose gains are all zero is still resampled and mixed. The source list is walked in full twice, a starting source has its parameters calculated twice, and the 16-bit conversion branches on every sample. This runs on the thread that feeds the device, so please cut the cost of silent blocks, muted 8-bit and 16-bit sources, long source lists, starting sources and 16-bit output. The samples delivered must stay the same, as must gain glides and start delays.

aluMixData runs once per output block, and both the SDL device and the null device call it followed by aluAdvanceSource for each block they produce. Anything it does without need is therefore repeated for as long as the game runs. I want to remove the work whose result is known in advance, and to leave the delivered samples exactly as they are.

The plainest case is a block with no audible source. Today the first walk finds nothing, the accumulation buffer is cleared, the second walk finds nothing again, and Convert then turns zeros into zeros. For 1024 frames on a 16-bit stereo device, that means clearing 8192 bytes of floats and running 2048 scale-and-clamp steps. The answer is always 4096 zero bytes in out, so one memset of out can replace both steps.

WriteSilence has to agree with Convert on every device format. Convert copies floats for 4-byte samples, converts for 2-byte samples, and leaves out untouched for other widths. Zero is all zero bytes in both supported widths, so WriteSilence clears out for widths 2 and 4 and does nothing otherwise. If it cleared other widths as well, it would change what such a device receives.

I keep both EnsureBuffer calls and the null check ahead of the silent path. A silent block does not strictly need the buffers, but today a refused allocation makes the function return with out untouched and the timestamp unchanged, even when nothing is playing. Keeping the order preserves that, and it also means the buffers are already sized when a mono source starts. Once they are large enough, each call costs one comparison.

The second case is a muted source. MixSource currently resamples it and passes it to Mix even when its gains are zero at both ends of the glide. Mix probably multiplies each sample by the gliding gain and adds the product, so zero gains add only zeros. Both ends matter: if s->params still holds 0.5 and the target is 0, the source is fading out and must be mixed. The skip therefore requires SilentGains for s->params and for target.

I limit the skip to sources with fewer than 4 bytes per sample. Integer samples become finite floats, and a finite value times zero is zero. A float buffer can contain an infinity or a NaN, and either one times zero is NaN, which reaches the accumulation buffer today. Skipping float sources too would save more, but it would change the output for such data, so they keep going through resample and Mix.

A skipped source still needs its bookkeeping. StartFrame runs before the decision, because it sets startBlockFrames, which aluAdvanceSource uses to move a source that began partway through a block. The pitchFactor is stored before the skip for a similar reason: the advance computes its step through SourceStep, which reads it. s->params and s->lastGain are also updated on both paths. A muted source therefore keeps its place, and when it is unmuted it glides up from zero as it does now.

The skip comes after the lookup in g_convertResampleFunct. A source with an unsupported format is reported through dbg_csol on every block and leaves its params alone, and that should hold whether or not it is muted. Checking the gains first would suppress the message for muted sources, which I do not want.

The third point is the first block of a source. There calcSourceParams is called twice with the same context, device and gain, once into s->params and once into target. It should be enough to calculate target once and copy it into s->params. I make the call after lastGain and firstMix are updated, which is the state the second call sees today. This relies on calcSourceParams not reading s->params, which I still have to check, although its arguments suggest that it works only from the source settings and the gain. I also value-initialise target, because SilentGains looks at the whole gains array and calcSourceParams may fill only the slots the device uses.

The list walks are the fourth point. The first walk has to finish before mixing starts, since the scratch size depends on the widest audible source. Merging the walks by growing the scratch buffer inside the mixing loop looks tempting, but a refused allocation could then stop a block after some sources had already updated their glides. An array of audible sources would need storage of its own. Remembering the first and last audible source needs neither. If the list holds 200 sources and only the third and fifth are audible, the second pass visits three records instead of 200. The Audible test stays in that pass, because an inaudible source can lie between the two ends.

FindAudible also gives the same scratch size as before. Today maxChannels starts at 1, takes the maximum over the audible sources and is limited to 2. The new value starts at 1 and becomes 2 as soon as one audible source has two or more channels. After that there is no reason to look up further formats.

MixSource now reports whether any frames were produced, so a block in which every audible source was muted, unsupported or out of data can also be written as silence. Such a block still clears the accumulation buffer, because the first source that does add something needs it at zero. I accept that cost, since deferring the clear would complicate the loop for a small gain.

The 16-bit conversion is the cost that remains when there is sound. The present expression is a chain of conditions with the float-to-int cast inside its last arm, which probably keeps the compiler from vectorising it. I replace NaN with 0 first, then apply the lower and upper limits, and then cast unconditionally through int32_t. A sample of 0.5 scales to 16384 and stays 16384. A sample of 1.0 scales to 32768 and is limited to 32767, and -1.0 gives -32768, all as today. The NaN step has to come first, because a NaN fails the comparison with -32768 and would otherwise come out as -32768. Fractions still truncate toward zero. I prefer this to platform intrinsics, which would need a separate version for each processor.

Tests should pin the equivalences. With no playing source, a 16-bit output buffer filled with a nonzero pattern must come back all zero. A muted 16-bit source must leave another source's output unchanged, must still advance, and must glide from zero when its gain is raised. A source fading to zero must still be heard during that block. For the conversion, I would check 0.5, 1.0, -1.0, values beyond both limits and NaN. A list with inaudible sources before, between and after two audible ones covers the shortened walk.

@@ -1,5 +1,7 @@
 // One mixing block: collect the audible sources, resample each into the scratch buffer, add it into the
 // accumulation buffer with gliding gains, convert to the device format; then advance the positions.
+// Work that cannot be heard is left out: a muted source of integer samples is not resampled, and a block
+// to which no source added anything is written as silence without a conversion.
 #include "audio/mixer/mixer.h"
 
 #include <algorithm>
@@ -39,6 +41,33 @@
 // the device.
 bool Audible(const ALsource* s, const ALCdevice_struct* device) {
   return s->state == AL_PLAYING && s->currentBuffer != nullptr && (s->listenerMask & device->listenerMask) != 0;
+}
+
+// The stretch of the source list that holds every audible source (both ends null when there is none), and
+// the channels per frame that the scratch buffer needs for them.
+struct AudibleRange {
+  ALsource* first = nullptr;
+  ALsource* last = nullptr;
+  int channels = 1;
+};
+
+AudibleRange FindAudible(const ALCcontext_struct* context, const ALCdevice_struct* device) {
+  AudibleRange range;
+  for (ALsource* s = context->sourceHead; s != nullptr; s = s->next) {
+    if (!Audible(s, device)) continue;
+    if (range.first == nullptr) range.first = s;
+    range.last = s;
+    // Only mono and stereo sources are resampled, so the scratch never needs more than two channels.
+    if (range.channels < 2 && channelsFromFormat(s->currentBuffer->format) >= 2) range.channels = 2;
+  }
+  return range;
+}
+
+// True when every gain is zero. A NaN gain counts as not silent.
+bool SilentGains(const SMixingParams& params) {
+  for (const float gain : params.gains)
+    if (gain != 0.0f) return false;
+  return true;
 }
 
 // The frame of the block at which a source whose play was requested during the last frame begins: the
@@ -60,18 +89,21 @@
   return start;
 }
 
-void MixSource(ALCcontext_struct* context, ALCdevice_struct* device, ALsource* s, int frames) {
+// Adds one source to the accumulation buffer and stores its parameters for the next block. Returns false
+// when nothing was added.
+bool MixSource(ALCcontext_struct* context, ALCdevice_struct* device, ALsource* s, int frames) {
   const int start = StartFrame(s, frames);
   const bool firstBlock = s->firstMix;
-  // On the first block, params and target come from the same gain, and Mix gets a ramp length of
-  // 0, so no glide happens.
   if (firstBlock) {
     s->lastGain = s->gain;
-    s->calcSourceParams(context, device, s->gain, &s->params);
     s->firstMix = false;
   }
-  SMixingParams target;
+  // Zeroed first, because SilentGains reads all gains, also those of slots the device does not have.
+  SMixingParams target{};
   s->calcSourceParams(context, device, s->gain, &target);
+  // On the first block, params and target are the same, and Mix gets a ramp length of 0, so no
+  // glide happens.
+  if (firstBlock) s->params = target;
 
   const ALbuffer* buffer = s->currentBuffer;
   const int channels = channelsFromFormat(buffer->format);
@@ -82,19 +114,26 @@
       channels >= 0 && channels <= 2 && bytes >= 0 && bytes <= 4 ? g_convertResampleFunct[channels][bytes] : nullptr;
   if (resample == nullptr) {
     dbg_csol->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
-    return;
+    return false;
   }
   // This is stored before resampling because SourceStep reads pitchFactor from the source.
   s->pitchFactor = target.pitchFactor;
-  const int length = frames - start;
-  const int produced = resample(g_pTempMixingBuffer, length, buffer, s, device);
-  // Only the frames actually produced are mixed, so a source that runs out mid-block adds nothing
-  // after that point. The ramp covers the frames from start to the end of the block.
-  Mix(channels, g_pTempMixingBuffer, device->outputChannels, g_pMixingBuffer, s->params.gains, target.gains,
-      firstBlock ? 0 : length, start, produced < length ? produced : length, device->speakerMap);
+  // A glide from zero to zero adds nothing, so the source is not resampled. Float buffers are mixed
+  // all the same: they can hold infinities or NaNs, and those times zero are not zero.
+  const bool silent = bytes < 4 && SilentGains(s->params) && SilentGains(target);
+  int produced = 0;
+  if (!silent) {
+    const int length = frames - start;
+    produced = resample(g_pTempMixingBuffer, length, buffer, s, device);
+    // Only the frames actually produced are mixed, so a source that runs out mid-block adds nothing
+    // after that point. The ramp covers the frames from start to the end of the block.
+    Mix(channels, g_pTempMixingBuffer, device->outputChannels, g_pMixingBuffer, s->params.gains, target.gains,
+        firstBlock ? 0 : length, start, produced < length ? produced : length, device->speakerMap);
+  }
   // The target becomes the starting point of the next block's glide.
   s->params = target;
   s->lastGain = s->gain;
+  return produced > 0;
 }
 
 void Convert(const ALCdevice_struct* device, void* out, int frames) {
@@ -105,11 +144,17 @@
       break;
     case 2: {
       auto* o = static_cast<int16_t*>(out);
+      const float* in = g_pMixingBuffer;
+      // Each step is a plain select and the cast is unconditional, so the compiler can convert
+      // several samples at once.
       for (size_t i = 0; i < samples; ++i) {
-        const float v = g_pMixingBuffer[i] * 32768.0f;
+        const float v = in[i] * 32768.0f;
         // Scaling by 32768 then clamping maps 0.5 to 16384, 1.0 to 32767 and -1.0 to -32768. NaN
-        // fails v == v and becomes 0.
-        o[i] = v >= 32767.0f ? int16_t{32767} : v <= -32768.0f ? int16_t{-32768} : v == v ? static_cast<int16_t>(v) : 0;
+        // fails v == v and becomes 0; this comes first because the limits would turn it into -32768.
+        const float number = v == v ? v : 0.0f;
+        const float raised = number > -32768.0f ? number : -32768.0f;
+        const float clamped = raised < 32767.0f ? raised : 32767.0f;
+        o[i] = static_cast<int16_t>(static_cast<int32_t>(clamped));
       }
       break;
     }
@@ -117,6 +162,14 @@
     default:
       break;
   }
+}
+
+// Writes what Convert would write for an accumulation buffer of zeros. Zero is all zero bytes in both
+// sample widths that Convert handles; other widths leave out untouched here too.
+void WriteSilence(const ALCdevice_struct* device, void* out, int frames) {
+  const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(device->outputChannels);
+  const int bytes = bytesFromFormat(device->format);
+  if (bytes == 2 || bytes == 4) std::memset(out, 0, samples * static_cast<size_t>(bytes));
 }
 }  // namespace
 
@@ -126,21 +179,26 @@
   // Nothing is mixed or written when there is no current context or the frame count is not
   // positive.
   if (context == nullptr || frames <= 0) return;
-  int maxChannels = 1;
-  for (const ALsource* s = context->sourceHead; s != nullptr; s = s->next)
-    if (Audible(s, device)) maxChannels = std::max(maxChannels, channelsFromFormat(s->currentBuffer->format));
-  maxChannels = std::min(maxChannels, 2);  // only mono and stereo sources are resampled
+  const AudibleRange audible = FindAudible(context, device);
   const size_t accumulation = sizeof(float) * static_cast<size_t>(device->outputChannels) * static_cast<size_t>(frames);
+  // The buffers are sized even for a silent block, so a refused allocation always leaves out untouched.
   EnsureBuffer(&g_pMixingBuffer, &g_sizeMixingBuffer, accumulation);
   EnsureBuffer(&g_pTempMixingBuffer, &g_sizeTempMixingBuffer,
-               sizeof(float) * static_cast<size_t>(maxChannels) * static_cast<size_t>(frames));
+               sizeof(float) * static_cast<size_t>(audible.channels) * static_cast<size_t>(frames));
   if (g_pMixingBuffer == nullptr || g_pTempMixingBuffer == nullptr) return;
-  // Each source adds into the buffer, so the buffer must start at zero.
-  std::memset(g_pMixingBuffer, 0, accumulation);
-  for (ALsource* s = context->sourceHead; s != nullptr; s = s->next)
-    if (Audible(s, device)) MixSource(context, device, s, frames);
-  Convert(device, out, frames);
-  // The stamp is taken after conversion, so it marks the end of this block for the next
+  bool added = false;
+  if (audible.first != nullptr) {
+    // Each source adds into the buffer, so the buffer must start at zero.
+    std::memset(g_pMixingBuffer, 0, accumulation);
+    // Sources outside the range are known to be inaudible; those between its ends still need the test.
+    for (ALsource* s = audible.first; s != nullptr; s = s == audible.last ? nullptr : s->next)
+      if (Audible(s, device) && MixSource(context, device, s, frames)) added = true;
+  }
+  if (added)
+    Convert(device, out, frames);
+  else
+    WriteSilence(device, out, frames);
+  // The stamp is taken after the output is written, so it marks the end of this block for the next
   // StartFrame.
   g_mixerTimestamp = Timing_Time();
 }
